The cases for the small dialogs depend on what the case before them leaves behind. If one stops at a failed check, its dialog, spinner or Chinese interface stays, and later cases can fail for no reason of their own. The "Chinese again" and "English again" rows mean what they say only when the row before them has run.

Every case should begin with no dialog, no spinner and English, and each language row should set the language it switches from. Please also cover both Tips buttons in both languages, copying the extract link for a second index, and closing the language dialog without choosing a language.

The only thing `init()` does before a case today is check that the window is visible. The class loads the window once in `initTestCase()`, and the controller lives as long as the process, so whatever one case leaves open or switched is the starting point of the next. That works while every case passes, because each one tidies up with its last lines.

The trouble starts with a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the tidying at the end does not run. The Tips case shows this best: it sets `languager` and calls `changeLanguage`, and only its last two lines switch back to English. If the Chinese row stops at the `tipsMessage` comparison, the Tips dialog stays open and the interface stays Chinese. The extract link case then waits for the toast text "Copy success!" in a window that is in the wrong language, with a leftover state it knows nothing about.

The language rows carry a quieter form of the same dependence. The row "Chinese again" is meant to choose the language that is already active, but nothing in its data says so. It holds `chineseRow` and true, exactly like the row "Chinese". If "Chinese again" runs by itself from an English window, it repeats the ordinary switch under another name, and the comment about choosing the active language describes something that is not being exercised.

Resetting in `init()` is the right place, because QTest calls it before each test function and again before each data row. A `cleanup()` slot would also run after a failure, but it would leave the first case with whatever start-up opened. With `init()`, the starting state is the same for the first case as for the others. It sets an empty `source` on `dialogLoader` and `busyLoader`, waits until `dialogSource()` and `busySource()` are both empty, and then switches to English.

Clearing a loader through its `source` is not a new technique here. The spinner case already unloads its document that way, and the cases for the extract link and the registration card already open theirs by setting `source` on `dialogLoader`. When a case has passed, the loaders are normally empty already, so the reset costs almost nothing.

One consequence needs care. The sign-in card opens at start-up, and `signInCardClosesWithItsButton` relies on finding it there. With the reset, that card is gone before the case begins. I do not want to lose the check that it opens by itself, so the comparison with `qrc:/login.qml` moves to `initTestCase()`, directly after the window is loaded. The case then opens the card itself and keeps its checks on the overlay click and the close button. The registration case already closes a sign-in card that was opened later, through the same `loginCloseButton`, so a reopened card should behave like the first.

Two steps are now needed in several places, so they deserve helpers. `openDialog` sets the document on the loader and waits until a named item is shown; three cases open a document this way, and the sign-in case becomes the fourth. `setLanguage` sets `languager` and calls `changeLanguage` with 1 or 0, in the order the Tips case uses today. Both return a bool, so the caller wraps them in `QVERIFY` and the failure is reported in the case that asked. A `QVERIFY` inside a helper would only return from the helper and let the case carry on.

For the language rows I add a column with the language active before the choice. "Chinese" starts from false and chooses true, while "Chinese again" starts from true and chooses true. The two English rows mirror them. The spy on `languageChanged` has to be created after `setLanguage`, because `setLanguage` calls `changeLanguage` as well, and its signal would otherwise be counted. For "Chinese again" the window is therefore Chinese before the spy exists, the click on `chineseRow` gives one signal, and `languager` is still true at the end. The row tags stay as they are, since the screenshots are chosen by tag.

The Tips data covers two of four combinations today: the cancel button in English and the sure button in Chinese. A fault in the sure button under English would pass unnoticed. Two more rows complete the table, and since the expected message depends only on the language, I hold the two texts in local constants and use each twice. The row "Sure, English", for example, clicks `tipsSureButton` and expects "Sign in first to add a proxy port." The two rows of a language write the same screenshot name, which is harmless because they show the same notice.

The extract link case copies the link only for index 7. It then sets `indexNumberEnd` to 12 and checks just that the field ends with the new index, so a copy for 12 is never made. I turn the case into two rows, 7 then 12 and 12 then 7. In the second row the field and the clipboard must both hold the link that ends in `index=12`, and after the property changes the field must hold the one that ends in `index=7`. The comparison after the change now covers the whole link instead of its ending, which also pins the port part.

I prefer two rows to a second click on `copyLinkButton` within one run. After the first copy a toast is on screen, and a second click would have to tell a new toast from the old one. Opening the dialog afresh for each row avoids that question. The screenshot is kept for index 7, so the saved picture shows the same link as before.

The language dialog also lacks a case for leaving it without a choice. `languageCloseButton` is clicked in the case about clicks around the extract card, but only the closing is checked there, not the language. A new case opens the dialog in each language and closes it with the button or with a plain click on the overlay. It expects no `languageChanged` signal and an unchanged `languager`. The Chinese rows matter most, because a dialog that fell back to English on closing would look correct from an English start.

The overlay click in that case uses the point (60, 300) on `languageDialog`, the same spot that the existing overlay case uses to close the dialog, so it relies on nothing new about the layout. The existing case keeps its own subject, which is the difference between the card, a drag and a click.

All of this stays within the test class. The slots, the private helpers and the comment at the top of the class need updating, because that comment says the sign-in card is closed first, and now every case starts from the bare window. What the tests should pin down is that starting state, the language of each row before and after the choice, and that closing the language dialog is not a choice.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The small dialogs of the window: tips, extract link, language, registration card and the spinner. Signed out
-// throughout; the sign-in card that opens at start-up is closed first.
+// throughout. Every case starts from the bare window in English: init() closes what is open, be it the sign-in card
+// of the start-up or what a failed case left behind.
 class TestSmallDialogs : public UiTestFixture
 {
     Q_OBJECT
@@ -23,10 +24,13 @@
     void signInCardClosesWithItsButton();
     void addNewPortSignedOutOpensTips_data();
     void addNewPortSignedOutOpensTips();
+    void extractLinkShowsCopiesAndCloses_data();
     void extractLinkShowsCopiesAndCloses();
     void extractLinkLetsClicksThroughAroundTheCard();
     void languageDialogSwitchesAndCloses_data();
     void languageDialogSwitchesAndCloses();
+    void languageDialogClosesWithoutSwitching_data();
+    void languageDialogClosesWithoutSwitching();
     void languageDialogClosesOnOverlayOnly();
     void registrationCardLinksBackToSignIn();
     void spinnerIsSmallAndCentred();
@@ -34,17 +38,32 @@
 
 private:
     QString textOf(const QString &objectName) const;
+    // Opens a document in the dialog loader and waits until its item with this objectName is shown.
+    bool openDialog(const QString &document, const QString &shownItem);
+    // Switches the window and the controller to Chinese or to English.
+    bool setLanguage(bool chinese);
 };
 
 void TestSmallDialogs::initTestCase()
 {
     QVERIFY2(startService(), qPrintable(lastError()));
     QVERIFY2(loadWindow(), qPrintable(lastError()));
+    // Signed out, the window opens the sign-in card by itself.
+    QTRY_COMPARE(dialogSource(), QStringLiteral("qrc:/login.qml"));
 }
 
 void TestSmallDialogs::init()
 {
     QVERIFY(window()->isVisible());
+    // A failed check leaves its case at once, so the state is put right here and not at the end of each case.
+    for (const QString &name : {QStringLiteral("dialogLoader"), QStringLiteral("busyLoader")}) {
+        QQuickItem *loader = findItem(name);
+        QVERIFY2(loader, qPrintable(name));
+        QVERIFY2(loader->setProperty("source", QUrl()), qPrintable(name));
+    }
+    QTRY_COMPARE(dialogSource(), QString());
+    QTRY_COMPARE(busySource(), QString());
+    QVERIFY(setLanguage(false));
 }
 
 void TestSmallDialogs::cleanupTestCase()
@@ -58,9 +77,25 @@
     return object ? object->property("text").toString() : QStringLiteral("<no %1>").arg(objectName);
 }
 
+bool TestSmallDialogs::openDialog(const QString &document, const QString &shownItem)
+{
+    QQuickItem *loader = findItem(QStringLiteral("dialogLoader"));
+    if (!loader || !loader->setProperty("source", QUrl(document)))
+        return false;
+    return waitFor([this, &shownItem]() { return isShown(findItem(shownItem)); });
+}
+
+bool TestSmallDialogs::setLanguage(bool chinese)
+{
+    if (!setWindowProperty("languager", chinese))
+        return false;
+    contro()->changeLanguage(chinese ? 1 : 0);
+    return true;
+}
+
 void TestSmallDialogs::signInCardClosesWithItsButton()
 {
-    QCOMPARE(dialogSource(), QStringLiteral("qrc:/login.qml"));
+    QVERIFY(openDialog(QStringLiteral("qrc:/login.qml"), QStringLiteral("loginCloseButton")));
     // A click on the overlay beside the card does not close it.
     QVERIFY(click(findItem(QStringLiteral("loginDialog")), QPointF(40, 300)));
     QCOMPARE(dialogSource(), QStringLiteral("qrc:/login.qml"));
@@ -74,10 +109,12 @@
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("message");
     // Signed out, the notice says to sign in first (never that the balance is used up).
-    QTest::newRow("Cancel, English") << QStringLiteral("tipsCancelButton") << false
-                                     << QStringLiteral("Sign in first to add a proxy port.");
-    QTest::newRow("Sure, Chinese") << QStringLiteral("tipsSureButton") << true
-                                   << QString::fromUtf8("請先登錄，再添加代理端口。");
+    const QString english = QStringLiteral("Sign in first to add a proxy port.");
+    const QString chinese = QString::fromUtf8("請先登錄，再添加代理端口。");
+    QTest::newRow("Cancel, English") << QStringLiteral("tipsCancelButton") << false << english;
+    QTest::newRow("Sure, English") << QStringLiteral("tipsSureButton") << false << english;
+    QTest::newRow("Cancel, Chinese") << QStringLiteral("tipsCancelButton") << true << chinese;
+    QTest::newRow("Sure, Chinese") << QStringLiteral("tipsSureButton") << true << chinese;
 }
 
 void TestSmallDialogs::addNewPortSignedOutOpensTips()
@@ -86,8 +123,7 @@
     QFETCH(bool, chinese);
     QFETCH(QString, message);
     QVERIFY(!contro()->getIsLogin());
-    QVERIFY(setWindowProperty("languager", chinese));
-    contro()->changeLanguage(chinese ? 1 : 0);
+    QVERIFY(setLanguage(chinese));
     QVERIFY(click(QStringLiteral("addNewPort")));
     QTRY_COMPARE(dialogSource(), QStringLiteral("qrc:/Tips.qml"));
     QTRY_VERIFY(isShown(findItem(button)));
@@ -99,18 +135,27 @@
     QTRY_COMPARE(dialogSource(), QString());
     QCOMPARE(busySource(), QString());
     QVERIFY(!contro()->getIsLogin());
-    QVERIFY(setWindowProperty("languager", false));
-    contro()->changeLanguage(0);
+}
+
+void TestSmallDialogs::extractLinkShowsCopiesAndCloses_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nextIndex");
+    QTest::newRow("7, then 12") << 7 << 12;
+    QTest::newRow("12, then 7") << 12 << 7;
 }
 
 void TestSmallDialogs::extractLinkShowsCopiesAndCloses()
 {
-    QVERIFY(setWindowProperty("indexNumberEnd", 7));
-    QVERIFY(
-        findItem(QStringLiteral("dialogLoader"))->setProperty("source", QUrl(QStringLiteral("qrc:/extractLink.qml"))));
-    QTRY_VERIFY(isShown(findItem(QStringLiteral("extractLinkField"))));
-
-    const QString link = QStringLiteral("http://127.0.0.1:%1/extract?index=7").arg(contro()->getportNumber());
+    QFETCH(int, index);
+    QFETCH(int, nextIndex);
+    const auto linkOf = [this](int number) {
+        return QStringLiteral("http://127.0.0.1:%1/extract?index=%2").arg(contro()->getportNumber()).arg(number);
+    };
+    QVERIFY(setWindowProperty("indexNumberEnd", index));
+    QVERIFY(openDialog(QStringLiteral("qrc:/extractLink.qml"), QStringLiteral("extractLinkField")));
+
+    const QString link = linkOf(index);
     QCOMPARE(textOf(QStringLiteral("extractLinkField")), link);
     QCOMPARE(findItem(QStringLiteral("extractLinkField"))->property("readOnly").toBool(), true);
 
@@ -119,11 +164,12 @@
     QTRY_COMPARE(textOf(QStringLiteral("extractToastText")), QStringLiteral("Copy success!"));
     QVERIFY(findItem(QStringLiteral("extractToast"))->opacity() > 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), link);
-    saveScreenshot(QStringLiteral("extract-link"));
+    if (index == 7)
+        saveScreenshot(QStringLiteral("extract-link"));
 
     // The link follows the row it was opened for.
-    QVERIFY(setWindowProperty("indexNumberEnd", 12));
-    QVERIFY(textOf(QStringLiteral("extractLinkField")).endsWith(QLatin1String("/extract?index=12")));
+    QVERIFY(setWindowProperty("indexNumberEnd", nextIndex));
+    QCOMPARE(textOf(QStringLiteral("extractLinkField")), linkOf(nextIndex));
 
     QVERIFY(click(QStringLiteral("extractCloseButton")));
     QTRY_COMPARE(dialogSource(), QString());
@@ -132,9 +178,7 @@
 void TestSmallDialogs::extractLinkLetsClicksThroughAroundTheCard()
 {
     // The overlay takes no clicks: the title bar's language selector beneath it still answers.
-    QVERIFY(
-        findItem(QStringLiteral("dialogLoader"))->setProperty("source", QUrl(QStringLiteral("qrc:/extractLink.qml"))));
-    QTRY_VERIFY(isShown(findItem(QStringLiteral("extractLinkDialog"))));
+    QVERIFY(openDialog(QStringLiteral("qrc:/extractLink.qml"), QStringLiteral("extractLinkDialog")));
     QVERIFY(click(QStringLiteral("languageSelector")));
     QTRY_COMPARE(dialogSource(), QStringLiteral("qrc:/language.qml"));
     QVERIFY(click(QStringLiteral("languageCloseButton")));
@@ -143,18 +187,22 @@
 
 void TestSmallDialogs::languageDialogSwitchesAndCloses_data()
 {
+    QTest::addColumn<bool>("chineseBefore");
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("Chinese") << QStringLiteral("chineseRow") << true;
-    QTest::newRow("Chinese again") << QStringLiteral("chineseRow") << true;
-    QTest::newRow("English") << QStringLiteral("englishRow") << false;
-    QTest::newRow("English again") << QStringLiteral("englishRow") << false;
+    QTest::newRow("Chinese") << false << QStringLiteral("chineseRow") << true;
+    QTest::newRow("Chinese again") << true << QStringLiteral("chineseRow") << true;
+    QTest::newRow("English") << true << QStringLiteral("englishRow") << false;
+    QTest::newRow("English again") << false << QStringLiteral("englishRow") << false;
 }
 
 void TestSmallDialogs::languageDialogSwitchesAndCloses()
 {
+    QFETCH(bool, chineseBefore);
     QFETCH(QString, row);
     QFETCH(bool, chinese);
+    QVERIFY(setLanguage(chineseBefore));
+    // Only now, so that the switch to the starting language is not counted.
     QSignalSpy switched(contro(), &Contro::languageChanged);
 
     QVERIFY(click(QStringLiteral("languageSelector")));
@@ -168,6 +216,37 @@
     QVERIFY(click(row));
     QTRY_COMPARE(dialogSource(), QString());
     QCOMPARE(switched.count(), 1);
+    QCOMPARE(windowProperty("languager").toBool(), chinese);
+}
+
+void TestSmallDialogs::languageDialogClosesWithoutSwitching_data()
+{
+    QTest::addColumn<bool>("onOverlay");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("button, English") << false << false;
+    QTest::newRow("button, Chinese") << false << true;
+    QTest::newRow("overlay, English") << true << false;
+    QTest::newRow("overlay, Chinese") << true << true;
+}
+
+void TestSmallDialogs::languageDialogClosesWithoutSwitching()
+{
+    QFETCH(bool, onOverlay);
+    QFETCH(bool, chinese);
+    QVERIFY(setLanguage(chinese));
+    QSignalSpy switched(contro(), &Contro::languageChanged);
+
+    QVERIFY(click(QStringLiteral("languageSelector")));
+    QTRY_VERIFY(isShown(findItem(QStringLiteral("languageCard"))));
+    if (onOverlay) {
+        QVERIFY(click(findItem(QStringLiteral("languageDialog")), QPointF(60, 300)));
+    } else {
+        QVERIFY(click(QStringLiteral("languageCloseButton")));
+    }
+    QTRY_COMPARE(dialogSource(), QString());
+
+    // Closing is not a choice: the controller is not asked and the language stays.
+    QCOMPARE(switched.count(), 0);
     QCOMPARE(windowProperty("languager").toBool(), chinese);
 }
 
@@ -197,8 +276,7 @@
 void TestSmallDialogs::registrationCardLinksBackToSignIn()
 {
     const int requestsBefore = service().output().count(QLatin1Char('\n'));
-    QVERIFY(findItem(QStringLiteral("dialogLoader"))->setProperty("source", QUrl(QStringLiteral("qrc:/Register.qml"))));
-    QTRY_VERIFY(isShown(findItem(QStringLiteral("signInLink"))));
+    QVERIFY(openDialog(QStringLiteral("qrc:/Register.qml"), QStringLiteral("signInLink")));
     saveScreenshot(QStringLiteral("register-card"));
     QVERIFY(click(QStringLiteral("signInLink")));
     QTRY_COMPARE(dialogSource(), QStringLiteral("qrc:/login.qml"));
